When a units reload breaks off at a failed controller read, inch flags or other settings it has already switched stay switched, but the frame is not told and keeps drawing old units. Send the frame its usual update then too, with the same result code.

InitInchMetricCnc47 applies each setting as soon as it has read it and collects the fact in the local changed. The frame gets its message only from the Notify at the very end, just before return Ok. The reads of kMetricSwitch2, kInchSelectorSwitch, kZReverseSwitch and kZReference each return their error code directly, so they skip that Notify although changed may already be true. The next good reload probably finds the flag already matching its switch, so it may well stay silent as well, and the display stays out of date.

I want every exit that can follow a change to go through one small lambda, finish, which notifies the frame if changed is set and hands the result code back. Rolling the flags back on failure would be the other way, but it would discard values that were read correctly and would need saved copies of the records too. A guard object that notifies in its destructor would cover the exits as well, but it would call the host's frame from a destructor, which is a bad place should a host throw. The failing read of the first metric switch keeps its plain return, because mInchFlag1 is only updated after it and nothing can have changed by then.

Take mInchFlag1 at 0, a first metric switch that reads 0, and a kMetricSwitch2 read that fails with 15. Today mInchFlag1 becomes 1, the function returns 15 and the frame hears nothing. With finish, mInchFlag1 becomes 1, the frame gets one update and the function still returns 15. If the first switch changes nothing and the second read fails with 15, changed is false and no message goes out, now as before. On the kMetricSwitch2 path the kControlEndUnits code still goes out first, so the host is not called between the two control codes.

One limit remains: if kZReference fails right after mZReverse has changed, the loop that sets mUserFactor to -1.0 or 1.0 has not run, so that update is drawn with the earlier factors until a reload gets through. The special command and the command-line tool that call this function get the same codes as today. A test should fail each of the four later reads after a change and expect one frame message plus the read's code, and should expect no message when nothing has changed. A complete reload should still give a single message.

@@ -180,6 +180,12 @@
         return true;
     };
     bool changed = false;
+    // What changed before a failed read stays in force, so the frame hears of
+    // it however the reload ends.
+    auto finish = [this, &changed](std::uint8_t result) {
+        if (changed) Notify(mFrame);
+        return result;
+    };
     std::int32_t value = 0;
 
     control(kControlBeginUnits);
@@ -190,12 +196,12 @@
     changed |= followSwitch(value, mInchFlag1);
     if (const std::uint8_t result = read(kMetricSwitch2, value)) {
         control(kControlEndUnits);
-        return result;
+        return finish(result);
     }
     control(kControlEndUnits);
     changed |= followSwitch(value, mInchFlag2);
 
-    if (const std::uint8_t result = read(kInchSelectorSwitch, value)) return result;
+    if (const std::uint8_t result = read(kInchSelectorSwitch, value)) return finish(result);
     const char selector = value != 0 ? 2 : 1;
     for (std::uint16_t handle : kSelectorHandles) {
         DInfo* record = ExistHandle(handle);
@@ -206,14 +212,14 @@
 
     for (std::uint16_t handle : kFeedRateHandles) changed |= HandleTMET1_2(handle);
 
-    if (const std::uint8_t result = read(kZReverseSwitch, value)) return result;
+    if (const std::uint8_t result = read(kZReverseSwitch, value)) return finish(result);
     const std::uint8_t zReverse = static_cast<std::uint8_t>(value);
     if (zReverse != mZReverse) {
         mZReverse = zReverse;
         changed = true;
     }
     if (mZReverse) {
-        if (const std::uint8_t result = read(kZReference, value)) return result;
+        if (const std::uint8_t result = read(kZReference, value)) return finish(result);
         if (value != mZReference) {
             mZReference = value;
             changed = true;
@@ -223,8 +229,7 @@
         if (DInfo* record = ExistHandle(handle)) record->mUserFactor = mZReverse ? -1.0 : 1.0;
     }
 
-    if (changed) Notify(mFrame);
-    return Ok;
+    return finish(Ok);
 }
 
 // ---------------------------------------------------------------- unit conversion
